The test's SVG reader undoes escaping more than once when a name itself contains the text of an ampersand entity. An output named "&amp;" is written as "&amp;amp;" and read back as a bare "&", so a correct drawing would look faulty. Such names should come back exactly as given, in both symbol styles, and the tests should cover them.

The reader turns entities back into characters with one pass per entity, ampersand last. That order is right: by the time an "&amp;" becomes "&", the passes for "&lt;", "&gt;" and "&quot;" are over, so a restored ampersand cannot start one of those three. The fault is inside a single pass. The inner loop calls `text.find(from)` without a start position, so every search begins at the front of the string and sees the text that the previous replacement produced. For the first three entities this does no harm, because "<", ">" and a quote cannot begin an entity. For "&amp;" it does, because the replacement is exactly the character an entity starts with.

Take the escaped text "&amp;amp;", which stands for the name "&amp;". The present loop replaces the first five characters and gets "&amp;", then searches from the front again, finds a match and ends with "&". In the same way "&amp;amp;lt;" ends as "&lt;" instead of "&amp;lt;". If each search starts just past the replacement, the first text becomes "&amp;", the next search starts at index 1 and finds nothing, and the result is correct. The second one stops at "&amp;lt;" for the same reason.

I keep the table of entities and its order and only carry `at` forward by `to.size()` after each replacement. A scanner that walks the text once and decodes whichever entity it meets would also work, but it would replace logic whose order is already sound. Adjacent entities still decode: in "&amp;&amp;" the second entity starts exactly where the next search begins, so the result is "&&". A text without entities passes through unchanged, and the loop still ends when `find` returns `npos`.

The mistake matters because the reader stands between the written SVG and the comparison with the expected netlist. A wrongly decoded label makes the netlists differ although the drawing is correct, and the failure then points at the writer. The opposite is possible too: a writer that escaped an ampersand twice would have its extra layer quietly removed by the reader, and the comparison would pass. With one layer undone and no more, that fault shows up.

The tests should pin this down at two levels. Direct expectations on `Unescaped` fix the decoded text for the doubled forms, for neighbouring entities and for an ordinary mix, so a fault in the reader is named as such. A round trip then gives the four outputs of `Showcase` names such as "&amp;" and "a&amp;b", lays the circuit out in both symbol styles and expects `ReadBack` to return the netlist with those names. This relies on the SVG writer escaping every ampersand in a name, even one that already begins an entity, which it probably does, since any other treatment would lose the name.

@@ -134,7 +134,10 @@
     // The ampersand comes last. Were it first, "&amp;lt;" would turn into "&lt;" and then wrongly
     // into "<"; in this order it ends as "&lt;".
     for (const auto &[from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+        // Each search starts past the last replacement. From the front again, the "&" just put
+        // back could begin another "&amp;", and "&amp;amp;" would end as "&", not "&amp;".
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
     return text;
 }
 
@@ -384,6 +387,28 @@
                 }
 }
 
+// Names that themselves spell an entity: one layer of escaping is undone and
+// no more, so each comes back from the SVG as it was given.
+TEST_F(Drawing, NamesThatSpellAnEntityReadBack)
+{
+    // The reader alone first, so that a fault in it is not taken for one of the writer.
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;&amp;"), "&&");
+    EXPECT_EQ(Unescaped("out&lt;&amp;&gt;"), "out<&>");
+
+    // One name for each of the showcase's four outputs.
+    const std::string names[] = {"&amp;", "&lt;", "a&amp;b", "&&amp;"};
+    Netlist netlist = Showcase();
+    ASSERT_EQ(netlist.outputs.size(), std::size(names));
+    for (std::size_t i = 0; i < netlist.outputs.size(); ++i) netlist.outputs[i].name = names[i];
+    for (const Symbols symbols : {Symbols::Ansi, Symbols::Iec}) {
+        const Layout layout = LayOut(netlist, symbols);
+        EXPECT_EQ(ReadBack(ParseSvg(Svg(layout))), InLayoutOrder(netlist, layout));
+    }
+}
+
 // Faults ReadBack must see: a wire taken away leaves a pin undriven or
 // changes what it reads; a dot where two nets cross joins them into one net
 // of two drivers; a bubble taken away loses the inversion.
